When a JSON number falls outside what a double can hold, `readNumber` judges it too large or too small by the exponent's sign alone, if it has one. A 1 followed by 400 zeros and `e-5` is enormous, yet it reads as zero. A tiny fraction with hundreds of zeros after the point and `e5` is refused as out of range, although it should round to zero. We want such numbers judged by their actual size: too large is refused, too small becomes zero with its sign kept. Silently turning a huge value into zero corrupts data.

When `std::from_chars` returns `result_out_of_range`, it does not say in which direction the number missed the range of a double. `readNumber` has to work that out, because the two directions end differently: a number that is too small becomes zero, and a number that is too large gives "number out of range". The present test, `tiny`, looks at `negativeExponent` whenever there is an exponent. Without one, it asks whether the integer part is a single 0.

The second half of that test is sound, because a number without an exponent is below one exactly when its integer part is 0. The first half is a guess. It holds for `1e-999` and `1e999`, where the digits contribute next to nothing, but JSON puts no limit on the number of digits. A long run of digits can outweigh the exponent, and then its sign says nothing about the size of the value.

Take a 1 followed by 400 zeros and then `e-5`, which is 10^395. `from_chars` reports it out of range, `negativeExponent` is true, and the value becomes 0.0 with a successful return. Now take `0.`, 400 zeros, and `1e5`, which is 10^-396. Here `negativeExponent` is false, so the number is refused although it is far too small rather than too large. The first case is worse, because the caller gets a wrong value and no error. An integer field is affected as well: the JSON layer accepts a number written with an exponent when its `real` is integral and in range, so the huge number arrives there as 0.

What decides the direction is the power of ten of the first nonzero digit, with the exponent added. I compute that in a small helper, `isBelowOne`, and test whether the sum is negative. For the first example the digits give 400 and the exponent takes away 5, so the sum is 395 and the number is refused. For the second the digits give -401 and the exponent adds 5, so the sum is -396 and the value becomes zero. Comparing with one is precise enough, because a number that `from_chars` finds out of range lies hundreds of powers of ten away from one on either side.

I could collect the same facts while `readNumber` scans the digits, next to `negativeExponent`. That would put counting into loops that run for every number, only to serve a case that hardly ever occurs. A second walk over the text after `from_chars` has failed costs ordinary numbers nothing. It can also be simple, because the syntax has been checked by then. `negativeExponent` then has no reader left, so it goes away and the scan merely steps over the sign. `exponent` stays, since the scan still records that an exponent was present.

The exponent itself can have any number of digits, so accumulating it in a `qint64` could overflow. The helper stops once the value reaches 10^17. That is more than any text could have digits to balance, so the sign of the sum is already settled, and one more digit on a value below that bound still fits in 64 bits. A number whose digits are all zero counts as below one, whatever its exponent. I do not expect `from_chars` to report such a number out of range, but the helper should still answer correctly for it.

The outcomes around the test keep their form. A number that is too small still gets `-0.0` or `0.0` according to `negative`, and one that is too large still fails with the same message. `1e-999` gives -999 and becomes zero, and `1e999` gives 999 and is refused, both as today. A number without an exponent also gets the same answer as before, since its first nonzero digit has a negative power only when the integer part is 0.

A test should read both long examples into a double field, expecting a failure for the first and zero for the second, and repeat the second with a minus sign to check for negative zero. It should keep `1e-999` and `1e999` as plain cases and add an exponent of several dozen digits with each sign. A 1 followed by 400 zeros and `e-400` is worth including too: it equals one, so it should never reach the new check. Reading the first example into an integer field should fail instead of giving 0.

@@ -97,6 +97,44 @@
         out.append(char(0x80 | ((code >> 6) & 0x3F)));
         out.append(char(0x80 | (code & 0x3F)));
     }
+}
+
+// Whether the number from p to end, checked JSON without its minus sign, is smaller than one. The
+// digits and the exponent are weighed together, because either can outdo the other: "0.001e2" is
+// smaller than one, "1000e-2" is not.
+bool isBelowOne(const char *p, const char *end)
+{
+    const auto digit = [&](const char *q) { return q < end && *q >= '0' && *q <= '9'; };
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    qint64 power = 0;
+    // A leading zero stands alone, so any other integer part starts with a nonzero digit.
+    bool nonzero = *p != '0';
+    for (++p; digit(p); ++p)
+        ++power;
+    if (p < end && *p == '.') {
+        for (++p; digit(p); ++p) {
+            if (!nonzero) {
+                --power;
+                nonzero = *p != '0';
+            }
+        }
+    }
+    if (!nonzero)
+        return true;
+    if (p < end) { // only an exponent can follow
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            ++p;
+        // An exponent this large outweighs any digits that fit in memory, so the rest of it is not
+        // read, and the sum below cannot overflow.
+        constexpr qint64 enough = 100'000'000'000'000'000;
+        qint64 exponent = 0;
+        for (; digit(p) && exponent < enough; ++p)
+            exponent = exponent * 10 + (*p - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 bool decodeBase64(QByteArrayView text, QByteArray &out)
@@ -441,7 +479,6 @@
             ++p;
     const char *intEnd = p;
     bool fraction = false;
-    bool negativeExponent = false;
     bool exponent = false;
     if (p < m_end && *p == '.') {
         ++p;
@@ -454,7 +491,7 @@
     if (p < m_end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < m_end && (*p == '+' || *p == '-'))
-            negativeExponent = *p++ == '-';
+            ++p;
         if (!digit(p))
             return syntaxError(ctx, "bad number");
         while (digit(p))
@@ -494,8 +531,9 @@
     const auto result = std::from_chars(start, p, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large has no finite value and is refused.
-        const bool tiny = exponent ? negativeExponent : (intEnd - intStart == 1 && *intStart == '0');
-        if (!tiny)
+        // from_chars does not tell which it was, but both lie so far from one that comparing with
+        // one decides it.
+        if (!isBelowOne(intStart, p))
             return syntaxError(ctx, "number out of range");
         value = negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || result.ptr != p) {
